What a condition operator means is spread over this code. Its keyword is mapped in one place, whether it takes a number or a text follows from the numeric order of the codes, and its comparison or search is chosen again when the condition is tested. A slip in one of them silently gives a wrong answer, and an operator code that is none of the ten still runs as ">=" or as DOES_NOT_CONTAIN. Each operator should be described completely in one place that both reading and testing follow, and an unknown code should never hold. Results for the ten existing operators must stay the same.

A condition has ten operators, and the present code describes each of them in pieces. `operatorOf` turns the keyword token into a code, `parse` decides from `code >= is` whether the operator works on a number or a text, and `evaluate` decides the same thing again from `op < is` before it picks the comparison or search. Nothing ties these pieces together except the order of the constants, and the comment in `parse` says so openly: it relies on 0 to 5 being numbers and 6 to 9 being texts.

That reliance is the real weakness. If somebody adds a numeric operator with the next free code, 10, `parse` gives the named value the text form and reads the operand as a pattern, while `evaluate` takes the text path as well. Nothing fails to compile, and the condition simply answers the wrong question. The author has to know about every place that reads the order, and only one of them has a comment about it.

The fallbacks in `evaluate` hide a second problem. The switch has no case for `greaterOrEqual`; the `default` arm serves it, so a negative code is also treated as ">=". With `op` at -1, a value of 7 and a `constant` of 5, the present code returns 1. On the text side, the last line returns `!found` for everything that is not `contains`, so a code of 12 behaves as `doesNotContain`. `parse` never stores such a code, but `op` is a public member, and a condition with a meaningless operator should not hold.

I want one row per operator that holds everything the file needs to know about it: the keyword token, the stored code, the form of the value, the outcomes that satisfy it, and whether a pattern must cover the whole text. `parse` finds the row by token and `evaluate` finds it by code. Adding an operator of either existing kind then means adding its constant and keyword, plus one row here, with no boundary between codes to respect.

For the comparisons I describe the outcome rather than the operator. Two unsigned numbers stand in exactly one of three relations: the value is below the constant, the same, or above it. Every numeric operator is a set of those relations, so "<=" accepts `below | same` and "<>" accepts `below | above`. A text search has two outcomes, `found` and `notFound`, and IS_NOT accepts the second where IS accepts the first. With one bit per outcome, the final test is the same expression for both forms.

I considered keeping the switch and only adding an explicit case for `greaterOrEqual` with a `default` that returns 0. That would cure the fallback for negative codes, but the form would still come from the code order in two functions. Function pointers in the rows would also work, but six tiny comparison functions are more to read than six sets of outcomes. Indexing an array directly by `op` would be shorter still, yet it would bring back the dependence on order that I want to remove, so each row carries its code explicitly.

The lookup is a short linear scan, and one function serves both keys through a pointer to member. It returns null when no row matches, which `parse` turns into the same 0 that an unsuitable keyword gives today. In `evaluate`, null gives 0 as well, and this is the only result that differs from the present behaviour. Scanning ten rows costs a little more than a switch, but each evaluation already looks the value up by name first, so the difference is probably negligible.

Take a condition "A, <=, 10" and a run where A is 7. At present, `parse` stores code 4, `evaluate` sees that 4 is less than `is`, and the switch returns `7 <= 10`, which is 1. In the new form the row for `lessOrEqual` requires a number, 7 against 10 gives `below`, and the row accepts `below`, so the answer is again 1. With A at 11, the relation is `above`, which the row does not accept, and both forms return 0.

For texts, take T holding "xay" and the pattern "a". IS passes 1, 1 to `find`, which ties the match to both ends, so nothing matches and the answer is 0, while IS_NOT answers 1. CONTAINS passes 0, 0, finds the letter and answers 1. In the new form, `wholeText` supplies both of those arguments, and the outcome is `notFound` for the first pair and `found` for the second. The accepted sets lead to the same answers, and the comment about the two arguments remains correct.

Several rules around the operators must not move. A value missing from the run still gives 0 before any operator is considered, so the negative operators do not hold for it. A value whose form differs from the operator's still gives 0, now through a single check against the row instead of one check per branch. Comparison stays unsigned: I compare with `<` and `>` on `uint32_t` rather than subtracting, so the constant 0 and the largest 32-bit value need no special care.

The stored state keeps its meaning too. `op` receives the code from the row, with the same ten values as before, so other code that reads this public member sees nothing new. It is still assigned only after the operand has been read successfully, together with `constant` and the pattern, which keeps the promise that a refused condition leaves no trace. The comment above the form decision has to change, since it describes a dependence that no longer exists, and the comment at the top should mention the table.

A test should run all six numeric operators against a value below, equal to and above the constant, because a wrong set in a row shows up only in that grid. The four text operators need a text that equals the pattern, one that merely contains it and one that lacks it. Two further cases should set `op` to -1 and to 10 on a condition that was parsed successfully and expect 0 with a value present, since a missing value would give 0 anyway and prove nothing.

@@ -2,7 +2,8 @@
  * Reads a condition on a named reply value and tests it during a run. parse checks the whole text
  * first, then ties the condition to an entry of the list's named values and fixes that entry's
  * form as number or text. evaluate looks the value up in the run by the entry's name and applies
- * the operator, so parse must have succeeded before a condition can hold.
+ * the operator, so parse must have succeeded before a condition can hold. Both take what an
+ * operator means from its row in the table of operators.
  */
 #include "stationobjects/gcondition.h"
 
@@ -13,21 +14,38 @@
 #include "drivers/g2serialTransaction.h"
 
 namespace {
-int32_t operatorOf(int32_t token)
+// How a value stands to the operand, one bit each: a number lies below the constant, is the same
+// or lies above it; in a text the pattern is found or not.
+enum outcome : uint32_t { below = 1, same = 2, above = 4, found = 8, notFound = 16 };
+
+struct conditionOperator {
+    int32_t token;    // the keyword
+    int32_t code;     // as gcondition::op keeps it
+    fieldForm form;   // what the value must be
+    uint32_t accepts; // the outcomes for which the condition holds
+    int wholeText;    // 1 when the pattern must match the text from end to end
+};
+
+constexpr conditionOperator operators[] = {
+    {kwEQ, gcondition::equal, fieldForm::number, same, 0},
+    {kwNE, gcondition::notEqual, fieldForm::number, below | above, 0},
+    {kwLT, gcondition::less, fieldForm::number, below, 0},
+    {kwGT, gcondition::greater, fieldForm::number, above, 0},
+    {kwLE, gcondition::lessOrEqual, fieldForm::number, below | same, 0},
+    {kwGE, gcondition::greaterOrEqual, fieldForm::number, same | above, 0},
+    {kwIS, gcondition::is, fieldForm::text, found, 1},
+    {kwIS_NOT, gcondition::isNot, fieldForm::text, notFound, 1},
+    {kwCONTAINS, gcondition::contains, fieldForm::text, found, 0},
+    {kwDOES_NOT_CONTAIN, gcondition::doesNotContain, fieldForm::text, notFound, 0},
+};
+
+// The row whose key (its token or its code) is the wanted one, or null.
+const conditionOperator* findOperator(int32_t conditionOperator::*key, int32_t wanted)
 {
-    switch (token) {
-    case kwEQ: return gcondition::equal;
-    case kwNE: return gcondition::notEqual;
-    case kwLT: return gcondition::less;
-    case kwGT: return gcondition::greater;
-    case kwLE: return gcondition::lessOrEqual;
-    case kwGE: return gcondition::greaterOrEqual;
-    case kwIS: return gcondition::is;
-    case kwIS_NOT: return gcondition::isNot;
-    case kwCONTAINS: return gcondition::contains;
-    case kwDOES_NOT_CONTAIN: return gcondition::doesNotContain;
-    default: return -1;
-    }
+    for (const conditionOperator& row : operators)
+        if (row.*key == wanted)
+            return &row;
+    return nullptr;
 }
 }
 
@@ -43,12 +61,11 @@
     // The result 2 means that more items follow; an operator with no operand after it is refused.
     if (parseKeywordItem(p, p, token) != 2)
         return 0;
-    int32_t code = operatorOf(token);
-    if (code < 0)
+    const conditionOperator* chosen = findOperator(&conditionOperator::token, token);
+    if (!chosen)
         return 0;
-    // The operator alone decides the form, relying on the code order: 0 to 5 make the value a
-    // number, 6 to 9 a text.
-    fieldForm form = code >= is ? fieldForm::text : fieldForm::number;
+    // The operator alone decides whether the value is a number or a text.
+    fieldForm form = chosen->form;
     g2namedValue* existing = list.namedValues.findElement(valueName);
     // An entry whose form is still none takes either kind; one already used as a number cannot be
     // searched as text, nor the reverse.
@@ -59,7 +76,7 @@
     gbytePatternList compiled;
     uint32_t number = 0;
     const char* after = nullptr;
-    int result = code >= is ? compiled.parseItem(p, after, false) : parseUnsignedItem(p, after, number);
+    int result = form == fieldForm::text ? compiled.parseItem(p, after, false) : parseUnsignedItem(p, after, number);
     if (result == 0)
         return 0;
 
@@ -67,7 +84,7 @@
     if (entry->form == fieldForm::none)
         entry->form = form;
     valueEntry = entry;
-    op = code;
+    op = chosen->code;
     constant = number;
     pattern.swapPattern(compiled);
     next = after;
@@ -83,30 +100,20 @@
     // 1.
     if (!value)
         return 0;
-    if (op < is) {
-        if (value->form != fieldForm::number)
-            return 0;
+    // A code that is none of the ten operators never holds.
+    const conditionOperator* chosen = findOperator(&conditionOperator::code, op);
+    if (!chosen || value->form != chosen->form)
+        return 0;
+    if (chosen->form == fieldForm::number) {
         uint32_t v = value->integer;
-        switch (op) {
-        case equal: return v == constant;
-        case notEqual: return v != constant;
-        case less: return v < constant;
-        case greater: return v > constant;
-        case lessOrEqual: return v <= constant;
-        default: return v >= constant;
-        }
+        outcome relation = v < constant ? below : v > constant ? above : same;
+        return (chosen->accepts & relation) != 0;
     }
-    if (value->form != fieldForm::text)
-        return 0;
     gbytePatternList* parts[1] = {&pattern};
     gbyteSpan span{value->text.c_str(), static_cast<uint32_t>(value->text.length)};
     gpatternMatch match;
     // IS and CONTAINS differ only in the last two arguments of find: 1, 1 ties the match to both
     // ends of the text, 0, 0 lets it lie anywhere.
-    if (op == is || op == isNot) {
-        int found = match.find(parts, 1, span, 1, 1);
-        return op == is ? found : !found;
-    }
-    int found = match.find(parts, 1, span, 0, 0);
-    return op == contains ? found : !found;
+    outcome search = match.find(parts, 1, span, chosen->wholeText, chosen->wholeText) ? found : notFound;
+    return (chosen->accepts & search) != 0;
 }
